Each call that lists choice texts through the shared template builds a new vector from scratch. The vector starts empty and reallocates as it grows, although the number of cases is known beforehand. Every name also goes through the general kebab-case conversion, even a plain lower-case ASCII word that needs none. As nothing is cached, every call pays this again. Please make building these lists cheaper: no regrowth of the result, and no conversion for names that are plain lower-case ASCII words. The texts, their order and any duplicates must stay as they are, and each call must still return its own vector.

The template `values` starts with an empty `std::vector<std::string>`, walks the cases, and does `out.push_back(kebabCased(name(value)))` for each one. The header comment says that nothing is cached and that each call builds a new vector, so whatever the loop wastes is wasted on every call. I have no measurement of how often these lists are requested. They probably serve value syntaxes and choice parsers, so they should be cheap to ask for.

I see two avoidable costs. The first is the growth of `out`: the number of texts is exactly the number of cases, yet the vector discovers that by reallocating. The second is `kebabCased`, which takes a `std::string_view` and returns a new `std::string` after examining the identifier for places to split. A name made only of the letters a to z has no capital to split at and nothing to lower-case, so its result is the name itself.

For the growth I reserve `std::size(cases)` before the loop. This works for `std::array`, for a `std::vector` and for a built-in array, which covers the braced arrays and the case lists that other modules hand in. It does narrow the contract slightly. The comment above the template promises that anything a range-for accepts will do, and a range without a size would no longer compile, so that comment has to state the new requirement. An empty range is harmless, because reserving zero elements does nothing.

For the conversion I add a small `constexpr` check, `isPlainWord`, which is true only for a non-empty name whose characters all lie between 'a' and 'z'. Such a name is copied straight into the vector with `emplace_back`, and any other name still goes to `kebabCased`. I keep the check deliberately narrow. Names with digits, hyphens, underscores, capitals or non-ASCII bytes, and the empty name, all take the old path, so I do not have to restate how the conversion treats them. The one thing I rely on is that `kebabCased` returns a lower-case ASCII word unchanged. That follows from what kebab case means, but its implementation should still be checked for it.

The obvious alternative is a static vector per list, built once. I decide against it because the functions return by value, so each caller would still get a copy with an allocation of its own, and the file states on purpose that nothing is cached. Another option is to write the kebab-case texts out by hand, but that would duplicate the names, and the two could drift apart. Making the loop itself cheaper keeps the names in one place and leaves the signatures alone.

Take the ten cases of `PromptDesign::allLanguages`. With a standard library that doubles capacity, the present loop allocates room for 1, 2, 4, 8 and then 16 strings, which is five allocations, and it moves 15 strings along the way. With the reservation there is a single allocation for ten strings and no moves between buffers. The returned vector may therefore have a smaller capacity than today, but its size and contents do not differ.

For single names, "swift" now goes through `kebabCased` and comes out as "swift", whereas under the new loop `isPlainWord` accepts it and the same five letters are copied directly. A name such as "gitBranch" fails the check at the capital B, so `kebabCased` still converts it, exactly as at present. A name such as "h24" fails at the digit 2 and also keeps its present path. I hold the result of `name(value)` in a `const auto` rather than forcing it into a `std::string_view`, so a naming function that returned a `std::string` by value would not leave a dangling view.

A test should pin down the exact contents and order of the lists, since those are what must not move. It is also worth asserting that `kebabCased` returns each plain lower-case case name unchanged, because the shortcut depends on that. Two successive calls should give equal but independent vectors, so changing one must not affect the other. I would not assert on capacity, because `reserve` only guarantees a minimum.

@@ -1,12 +1,15 @@
 /*
  * Lists, for each enumeration a setting can choose from, the texts a user may type. The two app
  * look lists come ready-made from AppDefaults. The others pass their cases and a naming function
- * through one template, which turns each name into kebab case. Nothing is cached: each call builds
- * a new vector, in the order of the cases it was given.
+ * through one template, which gives each name in kebab case. Nothing is cached: each call builds
+ * a new vector, in the order of the cases it was given. The template therefore keeps a call cheap:
+ * it allocates the vector once and converts only the names that are not plain lower-case words.
  */
 #include "QuillfenSettings/ChoiceValues.hpp"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "QuillfenCompletion/UsageIndex.hpp"
 #include "QuillfenPrompt/PromptDesign.hpp"
@@ -19,14 +22,32 @@
 
 namespace {
 
-// Cases can be anything a range-for accepts, so the braced arrays here and the case lists of other
-// modules both work. The output has one text per case and is neither sorted nor stripped of
-// duplicates.
+// Whether a name consists of the letters a to z alone. Such a name is its own kebab case: it has
+// no capital to split at and nothing to lower-case. Everything else, the empty name included, is
+// left to kebabCased.
+constexpr bool isPlainWord(std::string_view name) {
+    for (char c : name) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Cases can be anything that a range-for and std::size both accept, so the braced arrays here and
+// the case lists of other modules both work. The output has one text per case, which is why its
+// room is reserved up front, and is neither sorted nor stripped of duplicates.
 template <class Cases, class Name>
 std::vector<std::string> values(const Cases& cases, Name name) {
     std::vector<std::string> out;
+    out.reserve(std::size(cases));
     for (auto value : cases) {
-        out.push_back(kebabCased(name(value)));
+        const auto text = name(value);
+        if (isPlainWord(text)) {
+            out.emplace_back(text);
+        } else {
+            out.push_back(kebabCased(text));
+        }
     }
     return out;
 }
